DocumentSnapshot throws away more of its copy than a change calls for. If someone types in the last paragraph after the copy is finished, or edits across the point the copy has reached, copying starts again at the first paragraph. A large paste into the part already copied is instead copied whole inside the change notification, which holds up typing. Please keep the paragraphs before the change in these cases and bound the time spent in the notification. Asking a finished, unchanged snapshot to go on should report completion at once instead of copying the document again.

The job of DocumentSnapshot is to copy a document in short slices without holding up typing. The place where this promise is weakest is changed(), which reacts to contentsChange. It has two ways of dealing with a change that touches copied paragraphs, and each goes wrong at one end of the scale.

The first way is the full restart. If m_done is set, if position + removed reaches m_next, or if the old span runs past the copied list, the function clears m_content.paragraphs and sets m_next to 0. That is correct but wasteful. The text before position is untouched by the change, so the paragraphs before the one containing position are still good copies.

Take a document of 1000 paragraphs, each 9 characters and a separator long, so 10000 positions, with the copy finished. A letter typed at position 9995 falls in paragraph 999, which starts at 9990. Today all 1000 copies are dropped and m_next becomes 0. With the new behaviour the first 999 stay, m_next becomes 9990, and a single step(0) copies the last paragraph and completes.

The second way is the repair in place, for a change wholly inside the copied part. The loop runs from the first changed paragraph to the last and calls copyOf for each, with no look at the time. For a keystroke this is one paragraph and exactly right. For a paste of thousands of paragraphs, all of them are copied inside the signal handler, which is the very delay the slices are meant to avoid.

That loop has a further cost: each additional paragraph goes in through its own copied.insert, and every insert shifts the paragraphs behind it. With 600 paragraphs copied and 5000 pasted into paragraph 10, the 589 paragraphs behind it are shifted 5000 times.

For the restart I want to cut the copy off at the changed paragraph. The list is shortened to from entries, m_next is set to the start of that paragraph, and m_done is cleared. step() already resumes from m_next and compares it with the start of the block it finds, so it needs no new notion of where to begin. The cut is safe because position lies before m_next whenever the copy is unfinished, so the paragraph containing it has already been copied and the list has at least from entries.

For the repair I give the handler a deadline of its own, 2 ms, and collect the new copies in a separate list. At least one paragraph is always copied before the clock is consulted, so ordinary typing is repaired on the spot as it is now. If the time runs out, the copy is cut off at from, the paragraphs collected so far are appended, and m_next points at the first one not yet done. In the paste example, if 400 paragraphs fit in the time, the copy then holds 10 + 400 paragraphs and the slices go on from paragraph 410.

A limit on the number of paragraphs would be more predictable than a time limit, but it measures the wrong thing, since one paragraph with many runs can cost as much as many plain ones. step() already uses QDeadlineTimer for the same reason. The price of running out of time is that the paragraphs behind the change are copied again later. Keeping them would need a record of stale ranges in the class, which is too much machinery for a rare large edit.

When the repair does finish in time, the collected list replaces the old span in one go. The overlap is moved over the old entries, and then either one insert opens room for the additional paragraphs or one remove takes out the surplus. A change that turns 3 paragraphs into 1 has gained equal to -2, so the overlap is 1 and 2 entries are removed. Splitting 1 into 2 has gained equal to 1, so the overlap is 1 and one entry is inserted. The tail moves once at most.

I considered repairing a finished copy in place as well, instead of cutting it off. I prefer the cut there, because QTextBlock::setUserState emits no contentsChange. An editor that sets the state just after inserting a block would have the old value captured by an immediate repair, whereas a later slice reads it afterwards. An edit near the start of a finished copy therefore still costs nearly a full copy, but in slices, as today.

Keeping a partly valid list makes one more thing matter: step() must not run on after completion. It has no check of m_done at its start, and if m_next is at the end of the document, findBlock finds nothing, the comparison with m_next fails, and the copy is cleared. The next change would then meet m_done still set with a list shorter than from, and shortening it to from would really pad it with empty paragraphs. Returning true at once when m_done is set closes that hole and also spares the needless second copy. A user state set later without any contentsChange is then not picked up by calling step() again, just as it is missed today for paragraphs already copied during a running copy.

The reservation in step() also rests on the full restart, since it happens only while the list is empty. After a cut the list is usually not empty, yet the document may have grown well beyond the earlier reservation, or the list may have lost its room by detaching from a copy that the caller holds. So I compare the capacity with blockCount() on every call and reserve a sixteenth more than needed. Without that margin, each new paragraph at the end could move the whole list again.

QTextDocument can report a change that counts the final separator, so position + added may lie past the last paragraph and findBlock gives number -1 for to. In that case position + removed also reaches past m_next, so the cut is taken before to is used in the loop. I also clamp from to 0, which matches the position of 0 that an invalid block reports, so the worst case is today's restart.

Callers should notice little. Autosave steps the snapshot until it is complete and then builds from the content, and the recovery tests loop on step() in the same way, so fewer slices after an edit suit both. The public interface stays as it is, and content() is still complete whenever step() returns true.

A test should finish a copy, type in the last paragraph, and check that a single step(0) completes and that the built document saves the same as the source. Others should delete across m_next in mid-copy, paste several thousand paragraphs near the start, and merge and split copied paragraphs, comparing the saved result each time. Calling step(0) twice on a finished copy should give true both times. The point at which the 2 ms run out depends on the machine, so the paste test should compare only the final content and not count slices.

@@ -12,6 +12,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long a change may take to copy its paragraphs again there and then, in
+// milliseconds; what it does not get to is left to the next slices.
+constexpr int ChangeBudgetMs = 2;
+
+} // namespace
 
 DocumentSnapshot::DocumentSnapshot(QTextDocument &document)
     : m_document(&document)
@@ -47,8 +56,10 @@
 
 // A change within the paragraphs already copied copies them again, so that
 // typing near the start of a long document does not start the copy over at
-// every key (and never let it finish); one that reaches the part not yet
-// copied, or comes after the end, starts it over.
+// every key (and never let it finish). One that reaches the part not yet
+// copied, comes after the end, or spans too much to copy again at once cuts
+// the copy off: the paragraphs before the change are as they were and stay,
+// and the next slices go on from there.
 void DocumentSnapshot::changed(int position, int removed, int added)
 {
     const int blocks = m_document->blockCount();
@@ -56,27 +67,47 @@
     m_blocks = blocks;
     if (!m_done && position >= m_next)
         return;
-    const QTextBlock first = m_document->findBlock(position);
-    const int from = first.blockNumber();
+    QTextBlock block = m_document->findBlock(position);
+    // No such paragraph has the number -1, but the position 0.
+    const int from = std::max(block.blockNumber(), 0);
     const int to = m_document->findBlock(position + added).blockNumber();
     QList<Paragraph> &copied = m_content.paragraphs;
+    // Keeps the first `count` paragraphs of the copy and has the next slice
+    // go on with `next`.
+    const auto cutOff = [this, &copied](int count, const QTextBlock &next) {
+        copied.resize(count);
+        m_next = next.position();
+        m_done = false;
+    };
     if (m_done || position + removed >= m_next || to - gained >= copied.size()) {
-        m_content.paragraphs.clear();
-        m_next = 0;
-        m_done = false;
+        cutOff(from, block);
         return;
     }
-    int at = from;
-    QTextBlock block = first;
-    // The paragraphs the change spanned before, then the ones it spans now.
-    for (const int oldTo = to - gained; at <= to; ++at, block = block.next()) {
-        if (at <= oldTo)
-            copied[at] = copyOf(block);
-        else
-            copied.insert(at, copyOf(block));
+    const QDeadlineTimer deadline(ChangeBudgetMs);
+    QList<Paragraph> fresh;
+    for (int at = from; at <= to; ++at, block = block.next()) {
+        // A large paste, say: what is copied by now is kept, but the rest
+        // of it, and all that comes after, is copied in slices.
+        if (at > from && deadline.hasExpired()) {
+            cutOff(from, block);
+            copied.append(std::move(fresh));
+            return;
+        }
+        fresh.append(copyOf(block));
     }
-    if (gained < 0)
-        copied.remove(at, -gained);
+    // The paragraphs the change spans now take the place of the ones it
+    // spanned before. Those after them move once at most, however many
+    // paragraphs came or went.
+    const int spansNow = to - from + 1;
+    const int spannedBefore = spansNow - gained;
+    const int common = std::min(spansNow, spannedBefore);
+    std::move(fresh.begin(), fresh.begin() + common, copied.begin() + from);
+    if (gained > 0) {
+        copied.insert(from + common, gained, Paragraph{});
+        std::move(fresh.begin() + common, fresh.end(), copied.begin() + from + common);
+    } else if (gained < 0) {
+        copied.remove(from + common, -gained);
+    }
     m_next += added - removed;
 }
 
@@ -84,6 +115,10 @@
 {
     if (!m_document)
         return false;
+    // Nothing has changed since the copy was finished, or it would have been
+    // cut off.
+    if (m_done)
+        return true;
     const QDeadlineTimer deadline(budgetMs);
     QTextBlock block = m_document->findBlock(m_next);
     // A change may have left the position inside a paragraph already copied.
@@ -92,9 +127,12 @@
         block = m_document->begin();
     }
     // The whole list at once: growing it paragraph by paragraph would now
-    // and then move every paragraph copied so far within one slice.
-    if (m_content.paragraphs.isEmpty())
-        m_content.paragraphs.reserve(m_document->blockCount());
+    // and then move every paragraph copied so far within one slice. The
+    // document may have grown since the last slice, so this looks every time,
+    // and leaves some room for paragraphs still to be typed.
+    const int blocks = m_document->blockCount();
+    if (m_content.paragraphs.capacity() < blocks)
+        m_content.paragraphs.reserve(blocks + blocks / 16);
     for (int n = 0; block.isValid(); block = block.next(), ++n) {
         // A paragraph of many runs takes long enough to look at the time
         // after every one.
